SDKManager starts the remote-configuration fetch once per run and ignores how it ends. If the app starts offline, or the server fails at that moment, the whole run stays on old values even when the connection returns seconds later. A failed fetch should be repeated a few times with growing pauses, and promptly once the network is back if the device was offline. Stop at the first success, log each failure that leads to a repeat, and warn when giving up. Do not repeat when no template URL is configured. remoteInit must still be set as soon as the first fetch starts.

RemoteConfigStartup waits one second, calls remoteConfig->Init(), waits another half second, calls FetchDataAsync() and sets remoteInit. The result of FetchDataAsync() is cast to void, so the routine ends without learning whether the fetch worked. Nothing in this routine tries again, and a single bad moment about 1.5 seconds after the routine starts therefore decides the remote values for the run.

That moment is a poor one to rely on. On a phone, the app is often opened before the connection is up. The source installed in OnCreated reads from remoteConfig, and until a fetch of this run is activated it returns what the last run activated. On a fresh install there is no last run, so keys stay empty. The values an operator changes without a release then reach such a device only at a later start, and only if that start goes better.

The information needed is already at hand. FetchDataAsync() returns an optional ConfigTask with IsCompleted() and IsFaulted(). The optional is empty in the development editor, where there is no fetch. The present code drops the task, so activation after a success must already be arranged inside FetchDataAsync(). Calling it again for a repeat should therefore bring the same handling with it, and I do not need to activate anything here.

I keep the repetition in RemoteConfigStartup instead of driving it from Update. The routine already belongs to the component, so it stops when the manager is destroyed or its object is deactivated, and it needs no new member for an attempt count or a timer. The two waits it needs become small file-local coroutines, because the class declaration should not have to change for this. One returns a bool through engine::Task, which also keeps co_await out of an if condition, as the routine header asks.

The pauses are 30, 60 and 120 seconds, so a run makes at most four fetches. I prefer a fixed short list to an endless loop: a server that is down for hours should not get requests from every open app for that long. The pauses use WaitForSecondsRealtime, because a game paused with a time scale of zero should not hold up a network retry. The two start-up waits stay on game time as they are.

Being offline needs different treatment from a server error. If InterfaceManager::netAvailable() is false when the failure is seen, waiting 30 seconds serves no purpose: the useful event is the network coming back. In that case the pause is skipped and the routine waits until netAvailable() is true. If the network is up at the failure, the pause runs first and the same check follows it, so a connection lost during the pause does not use up an attempt. A device that stays offline simply keeps one cheap test per frame and sends nothing.

Take a start without a network, where the first fetch fails within a second and the connection returns 12 seconds after launch. Under the present lines there is one fetch, it fails, and the run keeps its old values to the end. Under the new lines the routine logs the failure, sees netAvailable() return false, and fetches again shortly after second 12. If that succeeds, the next pass sees a task that is not faulted and the routine ends.

Now take a reachable server that answers every request with an error at once. Today that is one request at about 1.5 seconds. With the pauses, the repeats come at roughly 31.5, 91.5 and 211.5 seconds, plus the short time each request takes. After the fourth failure the routine logs a warning and ends, and the values stay as they were.

Two cases must not repeat. With an empty template URL the SDK fails every fetch with the same complaint, so the routine returns early when RemoteConfigManager::TemplateUrl() is empty; the first fetch still happens as before. With an empty optional there is no task to wait on, so it returns as well. I also considered the operator's minimum fetch interval. It counts from the last successful fetch, so a failure does not block the next try, and a repeat answered from a recent success completes without error and ends the loop.

remoteInit keeps its meaning and its timing: it is set directly after the first FetchDataAsync() call, before any of the new waiting. What does change is that values can now be activated some minutes into a run. The source asks remoteConfig on each read, so later readers get the new values, while code that copied a value earlier keeps its copy. A slow first fetch already has that effect. The comment at SetSource speaks of the one fetch of this run, so it needs new wording.

A test should use a virtual clock and a template server that can be told to fail. It should pin down one request when the first fetch succeeds, a second one only after the 30-second pause when the first fails online, and a prompt second one when reachability returns after an offline failure. It should also check that four failures end with a single warning and no fifth request, that an empty template URL causes no repeat, and that remoteInit is true while the first fetch is still pending.

@@ -8,16 +8,42 @@
 #include "hub/core/OperatorSettings.h"
 #include "hub/platform/InterfaceManager.h"
 #include "hub/sdk/RemoteConfigValues.h"
+#include "services/remoteconfig/FirebaseRemoteConfig.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace hub {
+
+namespace {
+
+// The pause before each repeat of a failed remote-configuration fetch, in unscaled seconds. Once
+// they are used up, the run stays on the values it has.
+constexpr double RemoteFetchRetrySeconds[] = {30.0, 60.0, 120.0};
+
+// Waits for a started fetch to end and tells whether it failed.
+engine::Task<bool> FetchFailed(services::ConfigTask fetch) {
+    co_await engine::WaitUntil([&fetch] { return fetch.IsCompleted(); });
+    co_return fetch.IsFaulted();
+}
+
+// The wait between a failed fetch and its repeat. Offline, the return of the network is what
+// counts, so the pause is skipped; a network lost during the pause is waited for as well.
+engine::Routine WaitBeforeRetry(double seconds) {
+    if (InterfaceManager::netAvailable()) {
+        co_await engine::WaitForSecondsRealtime(seconds);
+    }
+    co_await engine::WaitUntil([] { return InterfaceManager::netAvailable(); });
+}
+
+} // namespace
 
 void SDKManager::OnCreated() {
     remoteConfig = std::make_unique<RemoteConfigManager>();
     applovin = std::make_unique<ApplovinManager>();
-    // From now on the updaters' remote values are the SDK's; until the fetch of this run is
-    // activated, those are the values the last run activated.
+    // From now on the updaters' remote values are the SDK's; until a fetch of this run is
+    // activated, those are the values the last run activated. A failed fetch is repeated (see
+    // RemoteConfigStartup), so that may happen minutes into the run.
     RemoteConfigValues::SetSource([](const std::string& key) {
         SDKManager* self = IsInited() ? Instance() : nullptr;
         return self && self->remoteConfig ? self->remoteConfig->GetRemoteValue(key) : std::string();
@@ -74,6 +100,7 @@
     }
     SendEvent("interstitial_ads_request", ravo_ads_id, "");
     if (thirdAdsOpen) applovin->Init();
+    // Ends with the first successful fetch, or when the repeats are used up.
     StartRoutine(RemoteConfigStartup());
 }
 
@@ -81,8 +108,23 @@
     co_await engine::WaitForSeconds(1.0);
     remoteConfig->Init();
     co_await engine::WaitForSeconds(0.5);
-    (void)remoteConfig->FetchDataAsync();
+    std::optional<services::ConfigTask> fetch = remoteConfig->FetchDataAsync();
     remoteInit = true;
+    // No fetch was started (the development editor), or none can ever succeed.
+    if (!fetch || RemoteConfigManager::TemplateUrl().empty()) co_return;
+
+    for (double pause : RemoteFetchRetrySeconds) {
+        const bool failed = co_await FetchFailed(*fetch);
+        if (!failed) co_return;
+        engine::Log::Info("SDKManage: the remote configuration fetch failed; it will be repeated");
+        co_await WaitBeforeRetry(pause);
+        fetch = remoteConfig->FetchDataAsync();
+        if (!fetch) co_return;
+    }
+    const bool lastFailed = co_await FetchFailed(*fetch);
+    if (lastFailed) {
+        engine::Log::Warning("SDKManage: the remote configuration could not be fetched; keeping the current values");
+    }
 }
 
 void SDKManager::Update() {
